In FreeVehicleOfferTest.cpp, the test for a video reward that arrives twice reads only `Taxi_number` after the second completion. If the same rickshaw were granted again, that number would stay at 7 and the test would still pass, even though a second taxi had been spawned and the selection overwritten. The test should fail when a repeated completion grants anything, whether the same rickshaw or the next one. It should hold for the first and last rickshaw of the offer list as well as the middle one. The behaviour of the game stays as it is.

The end of the video test calls `UnlockOnVideo` a second time and expects `SpawnHandler::instance->Taxi_number` to be 7. Its comment explains the idea: vehicle 11 is still not owned, so a repeated reward that took the next offer would change the number. That reasoning holds for one mistake only. The other obvious mistake is to run the same grant again, and `Taxi_number` cannot reveal it because the number is 7 both before and after.

Suppose `UnlockOnVideo` ignored whether an offer is showing and reused the list position it already had, which is 1. The second call would write 1 to `Vehicle7`, write 7 to `CurrentVehicle`, spawn another vehicle 7 and log the unlock once more. Under the present check, 7 is compared with 7 and the test passes. The message attached to that check says that a second completion finds no offer showing, so the test claims more than it verifies.

Reading more values after the second call is not enough by itself, because several of them already hold what a repeated grant would write. `CurrentVehicle` is 7 after the first reward, and the log already contains `Unlock_Rickshwa_OnVideo_1`. I therefore have to move the state away from those values first. Setting `CurrentVehicle` to 0 and clearing the captured log makes either write visible: in the faulty case above, the selection would read 7 instead of 0, and the unlock line would be back in an empty log. With a correct program the selection stays 0 and the log has no such line.

The spawned taxi is the most direct evidence. The first reward leaves the old taxi in place but inactive, as the existing check on `old` says, so a repeated spawn would most likely publish a different object in `Selected_Taxi`. Comparing the pointer before and after the second call catches a respawn of the same vehicle, which the template index cannot do. For ownership I compare the owned rickshaws among 3, 7 and 11 as a list. If vehicle 11 were granted by mistake, the list would change from 3 and 7 to 3, 7 and 11, even if no taxi were spawned for it.

These checks belong together in the fixture, because they need the same preparation each time and I want them for more than one offer. The alternative is to add the checks only at the end of the existing test. That would leave the repeated reward tried with vehicle 3 owned and nothing else, which is the middle of the list. The two ends differ in a useful way, so a small table is worth having.

With nothing owned, the first reward unlocks vehicle 3, and both 7 and 11 remain for a wrong second pick. With 3 and 7 owned, the reward unlocks 11 and no further offer exists, so granting the same rickshaw again is the mistake left to catch. Each case first asserts that an offer is showing and that the first completion produced exactly the expected owned list. Without those assertions, a first call that did nothing would make the repeated call look correct. The cases use `ForEachFresh`, so each one gets its own engine and profile.

The existing `Taxi_number` check stays after the repeated call, since it is still a valid statement about the taxi in play. Its comment has to change, because it describes only the next-offer mistake. The comment at the top of the file also needs a few words, since a second direct call now has a stated meaning of its own. I leave out any check on the complete screen after the repeat, because the header does not settle whether a second completion may show it again.

All of this relies on `UnlockOnVideo` returning without granting when no offer is showing, which the existing message states and which is probably a simple guard on `ActiveRickshwa`. The program itself needs no change for that. What the tests should pin down is that a second completion leaves ownership, selection, taxi and unlock log exactly as they were just before it.

@@ -3,7 +3,8 @@
  * the outcome from the panel, the offer manager, the spawned taxi and the stored preferences.
  * Ownership has to be in the profile before the panel is activated, since that is when the offer
  * is picked. No video plays here: ShowVideo only records the purpose, and a direct call to
- * UnlockOnVideo takes the place of the finished video.
+ * UnlockOnVideo takes the place of the finished video; a second call stands for a reward that is
+ * delivered twice.
  */
 #include "GameFixture.h"
 #include "engine/io/Prefs.h"
@@ -26,6 +27,26 @@
         return GamePlayScript::_instance.get();
     }
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+    // The rickshaws the profile owns, in the order of the offer's list.
+    static std::vector<int> Owned() {
+        std::vector<int> out;
+        for (int v : {3, 7, 11})
+            if (Prefs::GetInt("Vehicle" + std::to_string(v)) == 1) out.push_back(v);
+        return out;
+    }
+    // Call after the reward was given once. Another vehicle is selected and the log emptied first,
+    // because granting the same rickshaw again would otherwise write the values already there.
+    static void ExpectRepeatGrantsNothing(FreeVehicleManager* offer) {
+        const std::vector<int> owned = Owned();
+        engine::GameObject* taxi = SpawnHandler::Selected_Taxi.get();
+        Prefs::SetInt("CurrentVehicle", 0);
+        engine::Debug::ClearCaptured();
+        offer->UnlockOnVideo();
+        EXPECT_EQ(Owned(), owned);
+        EXPECT_EQ(Prefs::GetInt("CurrentVehicle", -1), 0) << "the selection is left alone";
+        EXPECT_EQ(SpawnHandler::Selected_Taxi.get(), taxi) << "no other taxi is put on the road";
+        EXPECT_FALSE(engine::Debug::Contains("Unlock_Rickshwa_OnVideo"));
+    }
 };
 
 TEST_F(FreeVehicleOffer, OffersTheFirstRickshawNotOwnedAndEndsTheRideWhenNoneIsLeft) {
@@ -57,6 +78,28 @@
     });
 }
 
+TEST_F(FreeVehicleOffer, ARepeatedRewardGrantsNothingAtEitherEndOfTheList) {
+    struct Case {
+        std::vector<int> before, after;  // owned before and after the first reward
+    };
+    // After vehicle 3 two more could be taken by mistake; after vehicle 11 only the same one again.
+    const Case cases[] = {{{}, {3}}, {{3, 7}, {3, 7, 11}}};
+    ForEachFresh(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.before.size());
+        for (int v : c.before) Prefs::SetInt("Vehicle" + std::to_string(v), 1);
+        GamePlayScript* g = Start();
+        ASSERT_NE(g, nullptr);
+        g->FreeRickshwa->SetActive(true);
+        FreeVehicleManager* offer = FreeVehicleManager::Instance.get();
+        ASSERT_NE(offer, nullptr);
+        ASSERT_TRUE(offer->ActiveRickshwa);
+        offer->ShowVideo();
+        offer->UnlockOnVideo();
+        ASSERT_EQ(Owned(), c.after) << "the first completion does grant";
+        ExpectRepeatGrantsNothing(offer);
+    });
+}
+
 TEST_F(FreeVehicleOffer, TheVideoUnlocksSelectsAndDrivesTheOfferedRickshawWhereTheTaxiStood) {
     Prefs::SetInt("Vehicle3", 1);
     GamePlayScript* g = Start();
@@ -84,8 +127,8 @@
     EXPECT_FALSE(old->activeSelf()) << "the old taxi stays, put away";
     EXPECT_LT(engine::Vector3::Distance(now->transform()->position(), at), 0.01f);
     EXPECT_TRUE(engine::Debug::Contains("Unlock_Rickshwa_OnVideo_1")) << "the list position, not the vehicle";
-    // Vehicle 11 is still not owned, so a repeated reward that wrongly took the next offer would
-    // change Taxi_number.
-    offer->UnlockOnVideo();
+    // Vehicle 11 is still not owned, so a repeated reward could wrongly take the next offer, which
+    // would change Taxi_number, or grant vehicle 7 again, which would not.
+    ExpectRepeatGrantsNothing(offer);
     EXPECT_EQ(SpawnHandler::instance->Taxi_number, 7) << "a second completion finds no offer showing";
 }
